The DateUtils script tests stay close to ordinary dates. They do not check years 1 and 9999, times before 1899-12-30, Unix times before 1970 or beyond 32 bits, or text dates with an impossible day or month, so a wrong conversion there goes unnoticed. The image of each program is also loaded in a fresh engine only, although it can be reloaded in the engine that compiled it as well. Please cover these limits, some leap-year and format details next to them, and both ways of loading the image. A failed image run should say which way it was, and a load failure in one should not hide the other.

The table entries touched here exercise the DateUtils routines with comfortable values. The date case prints 2024-2-29 and 1899-12-31, the Unix case prints 946684801 and 1970-01-02, and the parsing case rejects a string that is malformed altogether. These are good first checks, but date code usually breaks at the ends of its range and where a sign changes.

The test body has a second gap. It runs the program in memory and then calls `host.runImage`, which compiles the source and loads its image in a newly built engine. The script host also offers `run(source, true)`, which reloads the image in the engine that has just compiled it. That engine already holds the state of a compilation, so the two paths can fail for different reasons, and this test exercises only one of them.

The comment above `Case` is loose on the same point, since it speaks of an image run "on the same host". The host object is indeed the same, but the engine that loads the image is a new one. Once both ways are run, the comment has to tell them apart, so I reword it.

For the table I add separate cases beside the related ones instead of lengthening the existing bodies. Each case name becomes a test name, so a failure in `FirstAndLastDate` or `StrToDateOrderAndRange` says directly which property broke. It also leaves the existing bodies and their expected texts exactly as they are.

The expected values come from the documented contract of the date routines. Encoding accepts years 1 to 9999, and a value outside those years decodes to 0/0/0. `FirstAndLastDate` therefore round-trips 1-1-1 and 9999-12-31, then decodes one day past the end and expects 0-0-0. `TryEncodeLimits` looks at the same border from the encoding side with years 0 and 10000. It also tries 29 February in 1900 and in 2000, which separates the century rule from the plain rule of four, and adds 31 April and minute 60.

The stretch before day 0 needs its own case because `TDateTime` is unusual there: the integral part is negative while the fraction still counts forwards. Take -1.25. The whole part is -1, which is 1899-12-29, and the fraction is a quarter of a day, which is 06:00. Code that simply takes the floor would get -2 and three quarters, which is 18:00 on 1899-12-28. `BeforeDayZero` expects 6:0 from `DecodeTime`, the full text 1899-12-29 06:00:00 from `FormatDateTime`, and 6 from `DayOfWeek`, because that day is a Friday and Sunday counts as 1.

The Unix case shows most clearly what the present values miss. Its 946684801 fits in a signed 32-bit integer, so a binding that narrowed the result would still print the right text. With 1 January 2100 the day number is 73051, which is 47482 days after 1970-01-01, and multiplying by 86400 gives 4102444800. That is above 2147483647, so a narrowed value would come out as -192522496 and the new expectation would fail. Converting `u` back and printing 01/01/2100 covers the other direction.

The same case goes below the epoch. 31 December 1969 must give -86400, and -43200 must come back as noon on that day. I choose noon on purpose: half a day is exact in a double, so the expected text does not depend on how the formatting rounds milliseconds. For the same reason the new formatting case uses a time with 30 whole seconds and prints only hours and minutes, well away from a minute boundary.

For `StrToDate` I want order and range. The text 1/2/2024 must become 2024-02-01, which proves that the day is read first, and 29/02/2024 must be accepted. Then 29/02/2023 and 12/13/2023 are well formed but impossible, and each should raise the message that quotes the input. I leave out two-digit years and a missing year, because their result depends on a setting or on the current date.

The formatting case covers `m` standing for minutes after `hh` and for the month elsewhere, the morning side of `am/pm`, and `c` on a date at midnight, which prints the short date alone. I avoid the long day and month names, since they depend on the locale settings and would make the test say more about those than about the import.

In the test body I use a small loop over the two image runs instead of writing the same checks twice. `SCOPED_TRACE` names the way of loading, because otherwise two failures from the same line would look identical. The loaded output is still compared with the direct output, so a wrong routine result is reported against the table once, and a difference between the runs is reported separately.

One detail changes with the loop. The image load is guarded today by `ASSERT_TRUE(loaded.compiled)`, which leaves the test immediately. Inside a loop that would skip the fresh engine whenever the reload in the same engine failed, and the comparison of the two is exactly what helps a diagnosis. I use `EXPECT_TRUE` followed by `continue`, so the failure is still recorded with its messages, the meaningless output comparison is skipped, and the other way still runs. The assertion on the direct run stays, because without it there is nothing to compare with.

The rest of the risk lies in the scripts themselves. They use the variables that neighbouring bodies already use, such as `d`, `u`, `t2` and the decoded parts, so the shared declaration list probably needs no addition. The new case names consist of letters and digits only, as test names require. Every new case goes through the same body, so each limit is checked in memory and in both image runs.

@@ -8,9 +8,10 @@
 namespace {
 
 // Short script bodies call the date and time routines and print results that are compared with
-// fixed text. Each body is wrapped into a full program, run in memory, then run again from an
-// image on the same host. The in-memory output is checked against the table, and the image output
-// against the in-memory one.
+// fixed text. Each body is wrapped into a full program and run in memory, then from its image
+// reloaded in the engine that compiled it, then from its image loaded in a fresh engine. The
+// in-memory output is checked against the table, and the output of both image runs against the
+// in-memory one.
 struct Case {
   const char* name;
   const char* body;
@@ -30,6 +31,11 @@
 // the Unix epoch, hence 1970-01-02. In format strings n stands for minutes, and am/pm turns hour
 // 14 into 02. The clock case prints only fixed words, because the actual time differs from run to
 // run.
+//
+// At the limits: dates go from year 1 to year 9999, and the day after the last one decodes to
+// zeros. Before day 0 the fraction still counts forwards, so -1.25 is 06:00 on 1899-12-29, a
+// Friday. The Unix time of 1 January 2100 does not fit in a signed 32-bit integer. In a format
+// string m after hh stands for minutes too.
 const Case kCases[] = {
     {"EncodeDecodeDate",
      "d := EncodeDate(2024, 2, 29);\n"
@@ -37,6 +43,23 @@
      "WriteLn(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(dd));\n"
      "WriteLn(FormatDateTime('yyyy-mm-dd', EncodeDate(1899, 12, 30) + 1));",
      "2024-2-29\n1899-12-31\n"},
+    {"FirstAndLastDate",
+     "d := EncodeDate(1, 1, 1);\n"
+     "DecodeDate(d, y, m, dd);\n"
+     "WriteLn(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(dd));\n"
+     "d := EncodeDate(9999, 12, 31);\n"
+     "DecodeDate(d, y, m, dd);\n"
+     "WriteLn(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(dd));\n"
+     "DecodeDate(d + 1, y, m, dd);\n"
+     "WriteLn(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(dd));",
+     "1-1-1\n9999-12-31\n0-0-0\n"},
+    {"BeforeDayZero",
+     "d := -1.25;\n"
+     "DecodeTime(d, h, n, s, ms);\n"
+     "WriteLn(IntToStr(h) + ':' + IntToStr(n));\n"
+     "WriteLn(FormatDateTime('yyyy-mm-dd hh:nn:ss', d));\n"
+     "WriteLn(IntToStr(DayOfWeek(d)));",
+     "6:0\n1899-12-29 06:00:00\n6\n"},
     {"EncodeDecodeTime",
      "d := EncodeTime(13, 45, 30, 250);\n"
      "DecodeTime(d, h, n, s, ms);\n"
@@ -50,6 +73,14 @@
      "if not TryEncodeTime(24, 0, 0, 1, t2) then WriteLn('no 24:00:00.001');\n"
      "if TryEncodeTime(23, 59, 59, 999, t2) then WriteLn(FormatDateTime('hh:nn:ss', t2));",
      "no 2023-02-29\n01/03/2023\nno 24:00:00.001\n23:59:59\n"},
+    {"TryEncodeLimits",
+     "if not TryEncodeDate(1900, 2, 29, d) then WriteLn('no 1900-02-29');\n"
+     "if TryEncodeDate(2000, 2, 29, d) then WriteLn(DateToStr(d));\n"
+     "if not TryEncodeDate(0, 1, 1, d) then WriteLn('no year 0');\n"
+     "if not TryEncodeDate(10000, 1, 1, d) then WriteLn('no year 10000');\n"
+     "if not TryEncodeDate(2024, 4, 31, d) then WriteLn('no 2024-04-31');\n"
+     "if not TryEncodeTime(12, 60, 0, 0, t2) then WriteLn('no 12:60');",
+     "no 1900-02-29\n29/02/2000\nno year 0\nno year 10000\nno 2024-04-31\nno 12:60\n"},
     {"InvalidEncodeIsCatchable",
      "try\n"
      "  d := EncodeDate(2023, 13, 1);\n"
@@ -70,6 +101,14 @@
      "WriteLn(IntToStr(u));\n"
      "WriteLn(FormatDateTime('yyyy-mm-dd hh:nn:ss', UnixToDateTime(86400)));",
      "946684801\n1970-01-02 00:00:00\n"},
+    {"UnixTimeFarFromTheEpoch",
+     "u := DateTimeToUnix(EncodeDate(1969, 12, 31));\n"
+     "WriteLn(IntToStr(u));\n"
+     "WriteLn(FormatDateTime('yyyy-mm-dd hh:nn:ss', UnixToDateTime(-43200)));\n"
+     "u := DateTimeToUnix(EncodeDate(2100, 1, 1));\n"
+     "WriteLn(IntToStr(u));\n"
+     "WriteLn(DateToStr(UnixToDateTime(u)));",
+     "-86400\n1969-12-31 12:00:00\n4102444800\n01/01/2100\n"},
     {"DateToStrStrToDate",
      "d := StrToDate('25/12/2023');\n"
      "WriteLn(DateToStr(d));\n"
@@ -79,6 +118,20 @@
      "  WriteLn(ExceptionParam);\n"
      "end;",
      "25/12/2023\n'2023-12-25x' is not a valid date\n"},
+    {"StrToDateOrderAndRange",
+     "WriteLn(FormatDateTime('yyyy-mm-dd', StrToDate('1/2/2024')));\n"
+     "WriteLn(FormatDateTime('yyyy-mm-dd', StrToDate('29/02/2024')));\n"
+     "try\n"
+     "  d := StrToDate('29/02/2023');\n"
+     "except\n"
+     "  WriteLn(ExceptionParam);\n"
+     "end;\n"
+     "try\n"
+     "  d := StrToDate('12/13/2023');\n"
+     "except\n"
+     "  WriteLn(ExceptionParam);\n"
+     "end;",
+     "2024-02-01\n2024-02-29\n'29/02/2023' is not a valid date\n'12/13/2023' is not a valid date\n"},
     {"FormatDateTimeSpecifiers",
      "d := EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);\n"
      "WriteLn(FormatDateTime('d/m/yy h:n:s', d));\n"
@@ -86,6 +139,13 @@
      "WriteLn(FormatDateTime('hh:nn am/pm', d));\n"
      "WriteLn(FormatDateTime('\"day\" dd', d));",
      "5/3/24 14:7:9\n05 mar 2024\n02:07 pm\nday 05\n"},
+    {"FormatDateTimeMinutesAndShortDate",
+     "d := EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 30, 0);\n"
+     "WriteLn(FormatDateTime('hh:mm', d));\n"
+     "WriteLn(FormatDateTime('mm/yyyy', d));\n"
+     "WriteLn(FormatDateTime('hh:nn am/pm', d));\n"
+     "WriteLn(FormatDateTime('c', EncodeDate(2024, 3, 5)));",
+     "09:07\n03/2024\n09:07 am\n05/03/2024\n"},
     {"NowDateTime",
      "d := Now;\n"
      "if (Date <= d) and (d < Date + 1.0001) then WriteLn('today');\n"
@@ -105,12 +165,17 @@
   ASSERT_TRUE(direct.compiled) << direct.messages;
   EXPECT_TRUE(direct.ran) << direct.error;
   EXPECT_EQ(direct.output, c.output);
-  Outcome loaded = host.runImage(program(c.body));
-  ASSERT_TRUE(loaded.compiled) << loaded.messages;
-  EXPECT_TRUE(loaded.ran) << loaded.error;
-  // Comparing with the first run instead of the table means a wrong routine result is reported
-  // once above, and a failure here points to a difference between the two ways of running.
-  EXPECT_EQ(loaded.output, direct.output);
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "image loaded in a fresh engine" : "image reloaded in the same engine");
+    Outcome loaded = fresh ? host.runImage(program(c.body)) : host.run(program(c.body), true);
+    // Goes on with the other way of loading, as knowing whether both fail helps to find the cause.
+    EXPECT_TRUE(loaded.compiled) << loaded.messages;
+    if (!loaded.compiled) continue;
+    EXPECT_TRUE(loaded.ran) << loaded.error;
+    // Comparing with the first run instead of the table means a wrong routine result is reported
+    // once above, and a failure here points to a difference between the ways of running.
+    EXPECT_EQ(loaded.output, direct.output);
+  }
 }
 
 // Case names become test names, so they must be unique and use only letters, digits and
